The structure-only export is tested only for text and HTML with the header switched off, so neither its title line nor its DBF output is checked. Cover the text titles and the DBF fields, both without records, so that a regression there is noticed.

StructureOnlyWritesTitlesAndNoRecords promises titles, but its table has two cases, format 0 and format 1, and both have header set to false. The text case therefore expects an empty string and the HTML case an empty table. No title appears in either expectation, and format 2, the DBF export, does not occur. A writer that dropped the titles in structure-only mode, or a DBF writer that still copied records, would pass this test.

For the text titles I reuse the read-back test. After its full export, exportedCount is 4 and lines[0] is the title line. Setting ExportStructureOnly and exporting again should give lines[0] followed by "\r\n", with exportedCount at 0. Comparing against the first run pins the real requirement, that the structure has the same titles as the full file. The alternative is a header-on row in the cases table, but that needs the separator and the fixed-width setting changed for the HTML case as well, and I prefer to leave that case's conditions alone.

The DBF does not fit the cases table either, because each row compares the whole file with a literal string, and a DBF header holds binary lengths and an update date. I reopen the file with OpenTable instead and check what matters: recordCount is 0, the file size equals headerLength, and the field names are the eleven from NAME to _NullFlags in order. The size check catches record bytes written behind a header that claims none. This check runs before the cases loop, so it sees the export flags as Open leaves them, plus ExportStructureOnly. The loop sets exportFormat for each case, so the value 2 does not leak into it.

A table without records should open normally, since only the header and descriptors have to be read. The HTML titles in structure-only mode stay outside this change. No writer changes, so these checks describe behaviour the export should already have.

@@ -96,6 +96,11 @@
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], Trim(expected[i])) << "record " << r << " column " << i;
   }
   EXPECT_EQ(b->exportedCount, 4u);
+  // The structure alone is the same title line without the records.
+  b->flags |= ExportStructureOnly;
+  ASSERT_EQ(RunExport(), 0);
+  EXPECT_EQ(ReadFile(TargetPath()), lines[0] + "\r\n");
+  EXPECT_EQ(b->exportedCount, 0u);
 }
 
 TEST_F(WritersTest, FixedWidthPiecesKeepTheirWidthsExceptWideDates) {
@@ -349,6 +354,19 @@
 TEST_F(WritersTest, StructureOnlyWritesTitlesAndNoRecords) {
   Open(Mixed());
   b->flags |= ExportStructureOnly;
+  // The DBF keeps its fields, and the file ends with the header.
+  b->exportFormat = 2;
+  ASSERT_EQ(RunExport(), 0);
+  EXPECT_EQ(b->exportedCount, 0u);
+  DbfTable t;
+  ASSERT_FALSE(OpenFailed(OpenTable(t, TargetPath().c_str(), 1)));
+  EXPECT_EQ(t.header.recordCount, 0u);
+  EXPECT_EQ(ReadFile(TargetPath()).size(), t.header.headerLength);
+  std::vector<std::string> names;
+  for (FieldDesc* f = t.firstField; f; f = f->next) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "QTY", "WHEN", "CODE", "SEEN", "PRICE", "OK", "STAMP", "NOTE",
+                                             "RATE", "_NullFlags"}));
+  CloseTable(t);
   const struct { uint16_t format; bool header; std::string file; } cases[] = {
       {0, false, ""},
       {1, false, "<!DOCTYPE html><html><head><meta charset=\"IBM437\"><title>Tabulor export</title></head><body><table>\r\n"
